`game analyse` reports a game move by move, but it never says how each side did overall. Anyone who wants the number of mistakes and blunders, or the average loss in stones, has to add them up from the output. Please add a `--summary` option that gives these figures for White and for Black: over all their moves, over their placements and over their later moves, together with the costliest move. It should work in the text output and with `--json`, and the help should describe it. Without the option, the output must stay as it is.

The command values the whole game and then reports moves one at a time. The text form gives one line per move, and the JSON closes its object right after the list of moves. Neither has a figure for a side as a whole. The analysis already holds what is needed, because `ZugAnalyse` carries the colour, the mark, both valuations and `VerlustSteine` for each move. What is missing is the adding up and a place to print the result.

A reader can do the sums from the JSON, since each valued move has a loss there. The text form is harder, because it shows the valuations before and after but no loss. The sum also has a trap that a quick script would fall into, so I want the command to do it once and do it right.

The trap is the average. `VerlustSteine` is the difference in stones only when both valuations are open, meaning points or a draw, and is 0 otherwise. A move that turns an open position into a forced loss therefore has a loss of 0. Dividing the sum by all valued moves would make a side look better for having blundered. So I keep a separate count, `Offen`, of moves that are open before and after, and the mean divides by that count alone.

Take White's three moves at half-moves 19, 21 and 23 in a game that White started from the empty board. Say they lose 0.05 stones, lose 0.75 stones as a mistake, and blunder from an open position into a forced loss. Today the output has three separate lines for them and ends after the last move of the game. With `--summary` it also has `summary white moving moves 3 valued 3 mistakes 1 blunders 1 mean-loss 0.40 worst-loss 0.75 at 21 11.`. Dividing by three would have given 0.27 and hidden part of the damage, while the blunder itself still shows in its own count.

A draw counts as open with a value of 0, which follows the definition in the analysis. With a database, many positions of the moving phase have an exact draw as their value, and a move that keeps the draw enters the mean with a loss of 0. I think that is correct, because such a move gave nothing away. It does mean that means from runs with and without a database should not be compared directly.

The played move's valuation can come from the search of the following position, which looks one ply deeper. So the played move may occasionally be valued higher than the best move, and `VerlustSteine` could then be negative. Whether that really happens still has to be checked. I clamp the loss at 0 in either case, so that one lucky correction cannot cancel a real loss elsewhere. The per-move `loss` in the JSON is not affected by this.

I split each side's figures into placements and later moves, because a player can be sound in one phase and weak in the other, and one average hides that. The recorded move already tells them apart: `VonPosition` is 0 for a placement. I do not make a third group for jumping. It would need the stone counts of the position before the move, and many games would have few or no moves in it.

The figures have to be optional. Scripts probably read the text line by line and expect every line to begin with a half-move number, so unconditional extra lines could break them. An additional key in the JSON would be less risky, but one switch for both forms is easier to explain. `--summary` takes no value, so it belongs beside `--json` and `--help` in the list of switches and not in `mitWert`.

In the text form the new lines follow the moves and begin with the word `summary`, so they cannot be mistaken for a move line. The colour and the group come next, then labelled numbers. The costliest move is given by half-move number and PGN number, which is how the move lines identify it too. `BewertungsText` would put a sign in front of a loss, and `+0.75` reads like an advantage, so I format losses separately with two decimals and no sign.

Missing figures are left out, not printed as 0. A group without open moves has no mean, and a group in which nothing was lost has no costliest move. The rule for the mean also prevents a division by zero. In the text, a phase in which a side made no move gets no line, which happens when a game starts from a set-up position with all stones placed. The line for all moves is printed even when a side made none, so the reader always finds one for White and one for Black.

In the JSON I write all three groups for both sides every time, with zero counts where there are no moves, because a program is simpler when those objects can be relied on. Only `mean_loss` and `worst` can be absent. The number of open moves is written as well, so that a reader knows what the mean was divided by. The values keep full precision there, as the other numbers do.

A move that is not valued still counts among the moves but contributes nothing else. This is probably rare, since the command works until no position is open. It can still occur at the end of a full record of 200 moves, which has no position after the last move. Printing both `moves` and `valued` makes such a gap visible.

I considered putting the totals into `PartieAnalyse` so that the window could use them too. That would widen a shared class for something only this command prints at the moment. The totals need nothing but the public `Zug(k)`, so a small local struct and one function are enough, and both output forms call that same function and cannot disagree. Going through the moves once per side is negligible next to the searches.

A test should pin down that text and JSON contain no summary without the switch. With it, a short game at a low depth should give counts that match the marks on the move lines, and the placement and later groups should add up to the group for all moves. The mean should equal the sum of the non-negative losses of the open moves divided by their number, computed from the `moves` array of the same JSON. A game from a set-up position with all stones placed should show no `placing` line in the text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,6 +48,62 @@
     return "points";
 }
 
+// Points and draws are open valuations; a loss in stones exists only between two of them.
+bool IstOffen(const Bewertung& b) {
+    return b.Art == WertArt::Punkte || b.Art == WertArt::Remis;
+}
+
+// What a group of moves adds up to: the moves of one side, all of them or those of one phase.
+struct ZugBilanz {
+    int Zuege = 0;
+    int Bewertet = 0;
+    int Fehler = 0;
+    int Patzer = 0;
+    // Valued moves that are open before and after. Only these enter the mean, because the loss of
+    // any other move is given as 0 and would make a blunder lower the mean.
+    int Offen = 0;
+    double VerlustSumme = 0;
+    double GroessterVerlust = 0;
+    int GroessterNr = 0; // the half-move of GroessterVerlust, 0 when no move lost anything
+
+    void Zaehle(const ZugAnalyse& z) {
+        ++Zuege;
+        if (!z.Bewertet) return;
+        ++Bewertet;
+        if (z.Marke == Markierung::Fehler) ++Fehler;
+        if (z.Marke == Markierung::Patzer) ++Patzer;
+        if (!IstOffen(z.Vorher) || !IstOffen(z.Nachher)) return;
+        ++Offen;
+        // A played move valued above the best one lost nothing; it does not make up for others.
+        const double verlust = std::max(0.0, z.VerlustSteine);
+        VerlustSumme += verlust;
+        if (verlust > GroessterVerlust) {
+            GroessterVerlust = verlust;
+            GroessterNr = z.Nr;
+        }
+    }
+    // Only with Offen > 0.
+    double MittlererVerlust() const { return VerlustSumme / Offen; }
+};
+
+struct SeitenBilanz {
+    ZugBilanz Gesamt;
+    ZugBilanz Setzen;
+    ZugBilanz Ziehen; // every move after placing, jumps included
+};
+
+SeitenBilanz BilanzVon(const PartieAnalyse& a, TFarbe farbe) {
+    SeitenBilanz s;
+    for (int k = 1; k <= a.ZuegeAnzahl(); ++k) {
+        const ZugAnalyse z = a.Zug(k);
+        if (z.Farbe != farbe) continue;
+        s.Gesamt.Zaehle(z);
+        // A placement has no point it comes from.
+        (z.Zug.VonPosition == 0 ? s.Setzen : s.Ziehen).Zaehle(z);
+    }
+    return s;
+}
+
 // Only a points value can be expressed in stones. A win, loss or draw carries the number of
 // half-moves until the result instead, so a reader has to look at "kind" before choosing the other
 // keys.
@@ -59,6 +116,36 @@
     } else {
         j.Key("in").Int(b.Halbzuege);
     }
+    j.EndObject();
+}
+
+// "mean_loss" is missing without open moves, "worst" when no move lost anything.
+void SchreibeBilanz(JsonWriter& j, const ZugBilanz& b) {
+    j.BeginObject();
+    j.Key("moves").Int(b.Zuege);
+    j.Key("valued").Int(b.Bewertet);
+    j.Key("mistakes").Int(b.Fehler);
+    j.Key("blunders").Int(b.Patzer);
+    j.Key("open").Int(b.Offen);
+    if (b.Offen > 0) j.Key("mean_loss").Double(b.MittlererVerlust());
+    if (b.GroessterNr > 0) {
+        j.Key("worst").BeginObject();
+        j.Key("nr").Int(b.GroessterNr);
+        j.Key("loss").Double(b.GroessterVerlust);
+        j.EndObject();
+    }
+    j.EndObject();
+}
+
+// All three groups are written even without moves, so a reader can rely on them.
+void SchreibeSeitenBilanz(JsonWriter& j, const SeitenBilanz& s) {
+    j.BeginObject();
+    j.Key("all");
+    SchreibeBilanz(j, s.Gesamt);
+    j.Key("placing");
+    SchreibeBilanz(j, s.Setzen);
+    j.Key("moving");
+    SchreibeBilanz(j, s.Ziehen);
     j.EndObject();
 }
 
@@ -80,10 +167,11 @@
     j.EndArray();
 }
 
-// Writes the settings, then the positions, then the moves. Both lists count from 1, and position k
-// is the one in which move k was played. That is why the moves take their best line from
-// a.Stellung(k).
-std::string JsonAnalyse(const PartieAnalyse& a, const std::string& suche, int tiefe, int sekunden) {
+// Writes the settings, then the positions, then the moves, and with bilanz the summary of each
+// side. Both lists count from 1, and position k is the one in which move k was played. That is why
+// the moves take their best line from a.Stellung(k).
+std::string JsonAnalyse(const PartieAnalyse& a, const std::string& suche, int tiefe, int sekunden,
+                        bool bilanz) {
     JsonWriter j;
     j.BeginObject();
     j.Key("engine").String(suche);
@@ -146,8 +234,45 @@
         j.EndObject();
     }
     j.EndArray();
+    if (bilanz) {
+        j.Key("summary").BeginObject();
+        for (const TFarbe f : {TFarbe::clWeiss, TFarbe::clSchwarz}) {
+            j.Key(FarbeText(f));
+            SchreibeSeitenBilanz(j, BilanzVon(a, f));
+        }
+        j.EndObject();
+    }
     j.EndObject();
     return j.Text();
+}
+
+// A loss in stones with two decimals. It has no sign, since "+0.75" would read as an advantage.
+std::string VerlustText(double steine) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.2f", steine);
+    return puffer;
+}
+
+// One summary line. Its first word is no number, so it cannot be taken for the line of a move.
+void TextBilanz(const ZugBilanz& b, TFarbe farbe, const char* gruppe, TFarbe start,
+                std::ostream& aus) {
+    aus << "summary " << FarbeText(farbe) << ' ' << gruppe << " moves " << b.Zuege << " valued "
+        << b.Bewertet << " mistakes " << b.Fehler << " blunders " << b.Patzer;
+    if (b.Offen > 0) aus << " mean-loss " << VerlustText(b.MittlererVerlust());
+    if (b.GroessterNr > 0)
+        aus << " worst-loss " << VerlustText(b.GroessterVerlust) << " at " << b.GroessterNr << ' '
+            << PgnZugNummer(b.GroessterNr, start);
+    aus << '\n';
+}
+
+// The summary lines of both sides; a phase in which a side made no move gets none.
+void TextBilanzen(const PartieAnalyse& a, TFarbe start, std::ostream& aus) {
+    for (const TFarbe f : {TFarbe::clWeiss, TFarbe::clSchwarz}) {
+        const SeitenBilanz s = BilanzVon(a, f);
+        TextBilanz(s.Gesamt, f, "all", start, aus);
+        if (s.Setzen.Zuege > 0) TextBilanz(s.Setzen, f, "placing", start, aus);
+        if (s.Ziehen.Zuege > 0) TextBilanz(s.Ziehen, f, "moving", start, aus);
+    }
 }
 
 // One line per move: number, colour, move, mark, the valuations before and after it for
@@ -181,6 +306,7 @@
     return "orvane-cli game analyse DATEI.zk|DATEI.pgn (--time S | --depth D)\n"
            "                        [--engine classic|strong] [--threads N] [--game N]\n"
            "                        [--draw-limit off|40|60|100] [--out ANALYSE.pgn] [--json]\n"
+           "                        [--summary]\n"
            "\n"
            "Bewertet jede Stellung der Partie mit der Suche: --depth D (classic 1..16, strong\n"
            "1..60) oder --time S Sekunden je Stellung (1, 5, 10, 30, 60 oder 180). Jeder Zug\n"
@@ -200,6 +326,12 @@
            "Kommentaren und Anmerkungen der Partie. Die Zugfolgen enden vor dem ersten Zug,\n"
            "den keine Partie dort machen könnte (die virtuellen Züge der klassischen Suche\n"
            "beim Setzen); das JSON behält die Zugfolge der Suche.\n"
+           "--summary hängt für jede Seite eine Bilanz an: \"summary white|black\n"
+           "all|placing|moving moves N valued N mistakes N blunders N mean-loss S\n"
+           "worst-loss S at <Nr> <PGN-Nr>\" für alle Züge, die Setzzüge und die übrigen Züge\n"
+           "(eine Phase ohne Züge entfällt). Der mittlere und der größte Verlust in Steinen\n"
+           "zählen nur Züge, die vorher und nachher offen sind (Punkte oder Remis), und\n"
+           "fehlen, wenn es keinen gibt. Mit --json steht die Bilanz unter \"summary\".\n"
            "--threads N: parallel mit N Suchthreads (classic, N >= 2) oder N Threads des\n"
            "starken Suchverfahrens. --game N wählt die Partie einer PGN-Datei, --draw-limit\n"
            "die Remisgrenze (Halbzüge ohne Zarke, Standard 40).\n"
@@ -219,7 +351,7 @@
         // The set of options with a value is needed here too, so that the 5 in "--time 5" is not
         // taken for a file name.
         const std::vector<std::string> dateien = NimmPositionen(args, mitWert);
-        Argumente a(args, mitWert, {"--json", "--help"});
+        Argumente a(args, mitWert, {"--json", "--summary", "--help"});
         // Comes before the checks, so the help can be had without a file or a search setting.
         if (a.Hat("--help")) {
             aus << HilfeSpielAnalyse();
@@ -327,10 +459,14 @@
             if (!SchreibeAtomar(*ausPgn, {anfang, text.size()}))
                 throw BefehlFehler(2, SchreibFehlerMeldung(*ausPgn));
         }
-        if (a.Hat("--json"))
-            aus << JsonAnalyse(analyse, stark ? "strong" : "classic", tiefe, sekunden) << '\n';
-        else
+        const bool bilanz = a.Hat("--summary");
+        if (a.Hat("--json")) {
+            aus << JsonAnalyse(analyse, stark ? "strong" : "classic", tiefe, sekunden, bilanz)
+                << '\n';
+        } else {
             TextAnalyse(analyse, partie->spiel.StartFarbe, aus);
+            if (bilanz) TextBilanzen(analyse, partie->spiel.StartFarbe, aus);
+        }
         return 0;
     });
 }
